The PeerWindow test covers a server that pauses briefly and then catches up, with everything sent already taken in by its system. It does not cover a server that stops reading while the stream keeps coming, which is the situation the window exists to reveal. Please add a test for it. Once the server's system has no more room, the window it offers should be told as shrunk and the bytes held back as unacknowledged. When the server reads again, everything sent should be told as taken in. The existing test must keep its checks.

The present test, AServerThatReadsAgainIsToldWithNothingMoreSent, sends a stream of a quarter of the offered window. It then calls keep_peer_window_told, reads the stream at the server, and expects the right edge to have moved on by at least half the stream. Because a quarter of the window always fits, the sender is never held up. That makes it a good test of recovery, but the case where the window runs out is never entered.

That case matters because of how PeerWindow is documented. Its unacknowledged field counts bytes that are sent or waiting to be sent and not yet acknowledged. In the present test this field is only compared with 0, at least in the lines I am touching. A peer_window that always gave 0 there would satisfy the check that waits for `opened->unacknowledged == 0`. So I want a case in which the field must be positive, followed by one in which it must return to 0.

The new test needs the same preparation as the old one: a loopback connection whose window has settled, and the PeerWindow seen at that point. Copying the 64-round loop and the wait after it would work, but the two copies could drift apart. Instead, I turn those lines into settle_window, which takes the connection and fills in `opened`. The loop and its wait stay where they are, and the test that used to contain them now starts after them and calls the function.

Reading a known number of bytes at the server's end happens in the settling loop and again after the stall, and the new test needs it a third time. That becomes read_at_server. It allocates a buffer of the full size and asks recv for what remains, so the stalled stream can still be read in one call, as it can today. I prefer that to a small fixed buffer, because smaller reads could change when the kernel sends its window updates, and the existing test is about exactly that.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a settle_window that failed could leave `opened` empty, and the caller would go on to dereference it. This is also why the window comes back through a reference parameter rather than as a return value.

To fill the connection I send 16 KiB chunks with MSG_DONTWAIT until the system refuses one. A blocking send would hang the test, since the same thread would have to do the reading. One refusal is not enough evidence, however. The send buffer can be full for a moment while the server's system still has room, and the kernel then moves more data across. So the filling happens inside the wait_until predicate: each poll tops up the send buffer and then asks peer_window again, until the server's side has really run out of room.

The predicate holds when the last send was refused with EAGAIN, unacknowledged is above 0, and the window now offered is below half of the settled one. I do not demand a window of exactly 0, because the sender may hold back a segment that does not fit in the little room left. I also do not demand that the right edge stays exactly where it was. The kernel reserves part of a receive buffer for overhead, and that can let the edge creep forward while nothing is read, so the header's "hardly at all" is better tested through the shrinking window.

Take a settled window of 200000 bytes as an example. The present test sends 50000 bytes, which the server's system can take in completely, so nothing needs to wait at the sender. In the new test the sending goes on past the window, and the condition holds only once fewer than 100000 bytes are offered and some bytes are still unacknowledged. If 2000000 bytes had been accepted by send at that point, acknowledged must have grown by less than 2000000 since the window settled.

The comparison uses growth since `opened` rather than an absolute count, because the settling loop has already pushed 64 chunks through the same connection. The counter `sent` starts at 0 after settling and adds up what send returned, so a partly accepted chunk is counted correctly. It is also the exact number of bytes the server then has to read.

After that, the server reads all of `sent`, which lets the waiting bytes flow across while read_at_server is still receiving. The last check waits until unacknowledged is 0 and acknowledged has grown by at least `sent`. I leave out keep_peer_window_told here, since acknowledgements of the data itself carry this news and no probing of an idle connection is needed. The probing remains the concern of the existing test.

The existing test keeps its name, its comment, the quarter-window stream and its final right-edge check. The only new header is `<cerrno>`, for reading errno after the refused send. Both waits in the new test use the 10-second limit that the file already uses, which should leave ample time for the kernel's zero-window probing if a last segment is held back.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -40,24 +41,25 @@
   return {std::move(server), std::move(client)};
 }
 
-// A server that stopped reading for a moment and then read it all, with nothing more sent (the
-// end of a stream): what it read is small against the window it offers, so its system would
-// not tell of it unasked.
-TEST(PeerWindow, AServerThatReadsAgainIsToldWithNothingMoreSent) {
-  Connection connection = connect_on_loopback();
-  ASSERT_GE(connection.server.get(), 0);
+// Reads exactly `size` bytes at the server's end.
+void read_at_server(const Connection& connection, size_t size) {
+  std::vector<char> buffer(size);
+  for (size_t read = 0; read < size;) {
+    const ssize_t n = ::recv(connection.server.get(), buffer.data(), size - read, 0);
+    ASSERT_GT(n, 0);
+    read += static_cast<size_t>(n);
+  }
+}
+
+// Gives in `opened` the window the server offers once it has read all of a first stream.
+void settle_window(const Connection& connection, std::optional<PeerWindow>& opened) {
   // A stream read as it comes, until the window has settled.
   std::vector<char> chunk(16 * 1024, 'x');
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(::send(connection.client.get(), chunk.data(), chunk.size(), 0),
               static_cast<ssize_t>(chunk.size()));
-    for (size_t read = 0; read < chunk.size();) {
-      const ssize_t n = ::recv(connection.server.get(), chunk.data(), chunk.size() - read, 0);
-      ASSERT_GT(n, 0);
-      read += static_cast<size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_at_server(connection, chunk.size()));
   }
-  std::optional<PeerWindow> opened;
   ASSERT_TRUE(wait_until(
       [&] {
         opened = peer_window(::getpid());
@@ -65,6 +67,16 @@
       },
       10.0))
       << "the system does not tell the window";
+}
+
+// A server that stopped reading for a moment and then read it all, with nothing more sent (the
+// end of a stream): what it read is small against the window it offers, so its system would
+// not tell of it unasked.
+TEST(PeerWindow, AServerThatReadsAgainIsToldWithNothingMoreSent) {
+  Connection connection = connect_on_loopback();
+  ASSERT_GE(connection.server.get(), 0);
+  std::optional<PeerWindow> opened;
+  ASSERT_NO_FATAL_FAILURE(settle_window(connection, opened));
   const std::vector<char> stream((opened->right_edge - opened->acknowledged) / 4, 'x');
   ASSERT_GT(stream.size(), 0u);
   ASSERT_EQ(::send(connection.client.get(), stream.data(), stream.size(), 0),
@@ -79,12 +91,7 @@
       10.0));
 
   keep_peer_window_told(::getpid());
-  std::vector<char> buffer(stream.size());
-  for (size_t read = 0; read < stream.size();) {
-    const ssize_t n = ::recv(connection.server.get(), buffer.data(), buffer.size(), 0);
-    ASSERT_GT(n, 0);
-    read += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_at_server(connection, stream.size()));
   EXPECT_TRUE(wait_until(
       [&] {
         const std::optional<PeerWindow> now = peer_window(::getpid());
@@ -94,5 +101,43 @@
       << "the window told stays where the stall left it";
 }
 
+// A server that stops reading while the stream goes on: its system takes in what it has room
+// for, and the rest waits at the sender until the server reads again.
+TEST(PeerWindow, AServerThatStopsReadingLeavesTheStreamWaiting) {
+  Connection connection = connect_on_loopback();
+  ASSERT_GE(connection.server.get(), 0);
+  std::optional<PeerWindow> opened;
+  ASSERT_NO_FATAL_FAILURE(settle_window(connection, opened));
+  const uint64_t offered = opened->right_edge - opened->acknowledged;
+
+  const std::vector<char> chunk(16 * 1024, 'x');
+  size_t sent = 0;
+  std::optional<PeerWindow> full;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        ssize_t n = 0;
+        do {
+          sent += static_cast<size_t>(n);
+          n = ::send(connection.client.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        } while (n > 0);
+        const bool refused = n < 0 && errno == EAGAIN;
+        full = peer_window(::getpid());
+        return refused && full && full->unacknowledged > 0 &&
+               full->right_edge - full->acknowledged < offered / 2;
+      },
+      10.0))
+      << "the window told does not shrink while the server does not read";
+  EXPECT_LT(full->acknowledged, opened->acknowledged + sent);
+
+  ASSERT_NO_FATAL_FAILURE(read_at_server(connection, sent));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::optional<PeerWindow> now = peer_window(::getpid());
+        return now && now->unacknowledged == 0 && now->acknowledged >= opened->acknowledged + sent;
+      },
+      10.0))
+      << "what waited is not told as taken in";
+}
+
 }  // namespace
 }  // namespace vesperine::test
